When a theme has separate light and dark palettes, the Colors section can only switch between them. To bring one mode's gradient, accent or average line into the other, the user has to rebuild each color by hand. That is slow and easy to get slightly wrong.

Add a menu button to the "Editing" row that copies from the palette not being edited into the edited one. It should offer all colors at once, or just the gradient, the accent or the average line. Choices that would change nothing should be disabled, and the button should say which mode it copies from.

The "Editing" row currently holds a label and a `SegmentedPicker` with "Light" and "Dark". `refresh` shows the row only while `draft.dark` has a value, and it sets the picker from `state.editsDark()`. So the row lets the user choose which palette the controls work on, but nothing in it relates one palette to the other. Someone who has tuned the light gradient and wants the same stops in dark mode has to recreate them one by one.

The shared-palette toggle is no substitute. Per the contract of `setSameColors`, turning it on parks the palette that is not edited, and turning it off brings the parked palette back. A round trip therefore restores the old second palette instead of filling it from the first. The toggle chooses between one palette and two, whereas what is missing is moving colors across while both stay in the draft.

The editing row is the right home for the new control. It is visible exactly when the draft has two palettes, which is also the only time a copy means anything, so the control needs no visibility rule of its own. `pickerRow` ends with a stretch, so an optional third argument can place a widget after that stretch at the far end. The argument defaults to null, so a call that passes only a title and a picker builds the same row as before.

I prefer a menu to a single "copy everything" button. A palette has three fields: `gradient`, the optional `accent` and `trend`. A user may well want the same accent in both modes while keeping a gradient tuned for a dark background, and a whole-palette copy would destroy that gradient. Four entries cover this: "All Colors", "Gradient", "Accent" and "Average Line". Each one is a `PalettePart`, a title plus a small function that assigns from one palette to another, so the menu and the check for whether an entry has any effect use the same definition.

The write has to go through `editing_`, like the other controls here, and not straight to the state. `editPalette` applies a change to the edited palette of a copy of the draft, drops the preset id if the result differs, and writes nothing if it does not. A copied palette is an ordinary edit, so those rules are what I want. Calling `setDraft` from this file would mean repeating the preset rule, with the risk that the two versions drift apart.

The source is `draft().palette(!editsDarkPalette())`. While dark is edited this is the light palette, and while light is edited it is the dark one. If the draft has no dark palette, `editsDarkPalette()` is false and `palette(true)` falls back to light, so source and target are the same and the copy does nothing. I take the source by value before calling `editPalette`, so the copy does not depend on a reference into a draft that is about to be replaced.

Take a draft being edited in light mode, where light has four stops, no accent and a black average line, and dark has six stops, a white accent and a black average line. Today the row offers only the switch, and getting six matching stops into light means adding two and recoloring them. With the menu, the button reads "Copy from Dark". "Gradient" gives light the six stops and leaves its accent automatic, and "Average Line" is disabled because both are black. "All Colors" makes the palettes equal, after which the whole button is disabled.

The accent needs a thought because it is optional. Copying an absent accent clears the target's accent, which puts it back on the automatic choice. That is the faithful meaning of copying, since an absent accent is itself a setting. If neither palette has an accent, the entry is disabled like any other that has no effect. Comparing whole palettes before and after applying the part covers this without a special case.

The two gradients can differ in length, and that matters for an open stop picker. `editingStop` is an index, and a stop that exists among six may not exist among two. I clear it before copying, which matches what the state does when a whole theme is applied. The selected stop needs no similar care, because `refresh` passes `editing_.shownSelection()`, and that is documented as clamped into the edited gradient.

Keeping the button current belongs in `refresh`, because the controls in this file hold no truth of their own and are read back from the draft there. The wording depends on which palette is edited, and the enabled states depend on both palettes, so either can change with any `changed` signal. The class has no member for this button, and adding one would alter the header for something no caller needs. Instead I give the button an object name and look it up inside `editingRow_`. The comment at the top of the file should mention this exception, because a reader would otherwise expect a member. The alternative is a separate connection to `changed`, but then a direct call to the public `refresh` would leave the button stale.

`showBlocked` is not needed for the new control. It exists because setting a checkbox value can report back as a user choice, while changing a button's text or an action's enabled state does not emit `triggered`. Showing the draft therefore cannot cause another copy.

A copy overwrites the target colors, and this section offers no undo for it. I accept that because "Surprise Me" already replaces a whole gradient with one press, and here the user has to open a menu and pick an entry. The button also takes a Tab stop inside the editing row, after the picker. Since `chainTabOrder` receives the row as a block and keeps the stops inside it in their present order, the list passed there probably needs no change. The extra width in the row is worth checking in the narrowest settings window.

A test should build a draft with two different palettes and trigger each entry in both directions. It should check that only the chosen field changes, that the source palette stays as it was and that the preset id is gone. It should also check that entries for equal parts are disabled, that the button is disabled once the palettes match, and that its text follows `setEditsDark`. One more case should have a stop picker open on a stop beyond the end of a shorter source gradient, and expect `editingStop` to be empty afterwards.

@@ -3,13 +3,20 @@
  * loop: a control's signal or callback writes through editing_ or the state, the state's changed
  * signal calls refresh, and refresh reads the draft back into each control. The controls therefore
  * hold no truth of their own. The constructor creates all of them before it connects changed and
- * calls refresh, because refresh dereferences each one.
+ * calls refresh, because refresh dereferences each one. The copy button in the editing row is the
+ * one control without a member: refresh finds it in the row by its object name.
  */
 #include "app/appearance/ColorsSection.h"
 
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/appearance/ColorSwatchButton.h"
@@ -29,8 +36,8 @@
 
 namespace {
 
-// A titled picker at its own size.
-QWidget* pickerRow(const QString& title, SegmentedPicker* picker)
+// A titled picker at its own size, and at the far end of the row the trailing widget, if any.
+QWidget* pickerRow(const QString& title, SegmentedPicker* picker, QWidget* trailing = nullptr)
 {
     // Has no parent yet; adding the row to the section's layout gives it one, and with it an
     // owner.
@@ -44,7 +51,77 @@
     picker->setStretching(false);
     layout->addWidget(picker);
     layout->addStretch(1);
+    if (trailing != nullptr)
+        layout->addWidget(trailing);
     return row;
+}
+
+// What refresh finds the copy button by.
+QString copyButtonName()
+{
+    return QStringLiteral("copyPaletteButton");
+}
+
+// A part of a palette that can be copied from one palette to the other.
+struct PalettePart {
+    QString title;
+    void (*copy)(ColorTheme::Palette& to, const ColorTheme::Palette& from);
+};
+
+// The entries of the copy menu, in its order.
+std::vector<PalettePart> paletteParts()
+{
+    using Palette = ColorTheme::Palette;
+    return {
+        {ColorsSection::tr("All Colors"), [](Palette& to, const Palette& from) { to = from; }},
+        {ColorsSection::tr("Gradient"), [](Palette& to, const Palette& from) { to.gradient = from.gradient; }},
+        {ColorsSection::tr("Accent"), [](Palette& to, const Palette& from) { to.accent = from.accent; }},
+        {ColorsSection::tr("Average Line"), [](Palette& to, const Palette& from) { to.trend = from.trend; }},
+    };
+}
+
+// The palette not being edited; without a dark palette that is the light one too.
+const ColorTheme::Palette& otherPalette(const ColorEditing& editing)
+{
+    return editing.state().draft().palette(!editing.editsDarkPalette());
+}
+
+// The button whose menu copies parts of the other palette into the edited one. Its text and what
+// is enabled come from showCopyButton.
+QPushButton* makeCopyButton(ColorEditing& editing)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(copyButtonName());
+    auto* menu = new QMenu(button);
+    for (const PalettePart& part : paletteParts()) {
+        QAction* action = menu->addAction(part.title);
+        QObject::connect(action, &QAction::triggered, button, [&editing, part] {
+            // An open picker may belong to a stop that the copied gradient does not have.
+            editing.state().setEditingStop(std::nullopt);
+            const ColorTheme::Palette from = otherPalette(editing);
+            editing.editPalette([&](ColorTheme::Palette& edited) { part.copy(edited, from); });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Names the palette copied from and enables only the entries that would change the edited one.
+void showCopyButton(QPushButton& button, const ColorEditing& editing)
+{
+    const ColorTheme::Palette& edited = editing.editedPalette();
+    const ColorTheme::Palette& other = otherPalette(editing);
+    button.setText(editing.editsDarkPalette() ? ColorsSection::tr("Copy from Light")
+                                              : ColorsSection::tr("Copy from Dark"));
+    button.setEnabled(edited != other);
+    // makeCopyButton adds one action per part, in the same order.
+    const auto actions = button.menu()->actions();
+    int index = 0;
+    for (const PalettePart& part : paletteParts()) {
+        ColorTheme::Palette copied = edited;
+        part.copy(copied, other);
+        actions.at(index++)->setEnabled(copied != edited);
+    }
 }
 
 } // namespace
@@ -58,7 +135,7 @@
     sameColors_ = new QCheckBox(tr("Same colors in dark and light mode"));
     column->addWidget(sameColors_);
     editingPicker_ = new SegmentedPicker(tr("Editing"), {tr("Light"), tr("Dark")});
-    editingRow_ = pickerRow(tr("Editing"), editingPicker_);
+    editingRow_ = pickerRow(tr("Editing"), editingPicker_, makeCopyButton(editing_));
     column->addWidget(editingRow_);
     setAsideNote_ = makeNote();
     column->addWidget(setAsideNote_);
@@ -107,6 +184,7 @@
     showBlocked(*sameColors_, [&](QCheckBox& box) { box.setChecked(!draft.dark.has_value()); });
     editingRow_->setVisible(draft.dark.has_value());
     showBlocked(*editingPicker_, [&](SegmentedPicker& p) { p.setCurrent(state.editsDark() ? 1 : 0); });
+    showCopyButton(*editingRow_->findChild<QPushButton*>(copyButtonName()), editing_);
     const auto parked = state.setAside();
     // The note needs both conditions: the draft has no dark palette and a palette has been set
     // aside. parked is dereferenced only under this flag, and its isDark picks the wording.
